The editor's sample drawing mixes stock Qt graphics items with items written for the demo, and nothing on screen tells them apart. Someone trying the tools cannot see why the card resizes differently or that the polyline has vertices to drag. Hovering over any of the seven sample items should show a short tooltip naming it and saying what kind of item it is.

The constructor builds each sample item, places it and hands it to the scene. The polyline shows the pattern: it gets its points, its position (60, 60) and a call to `addItem()`, but no tooltip. A `QGraphicsItem` without one returns an empty string from `toolTip()`, so the view has nothing to show on hover. That matters in a demo, because the items do behave differently. `CardItem` takes a new size through `setSize()` instead of being scaled, so its title keeps its font size, and `PolylineItem` has vertices that the user drags one at a time with a point tool. Neither fact can be guessed from the drawing.

Tooltips suit this better than captions in the scene. A caption would be another graphics item, which the user might select by mistake and which would probably have to be kept out of `items()`. A tooltip belongs to the item it describes and leaves the geometry and stacking order alone. I set all seven together after the last `addItem()`, because the sentences are easier to compare and keep consistent side by side than scattered between pens and positions. The texts also belong here and not in the item classes, since they explain this sample drawing and four of the items are stock Qt types anyway.

A small helper, `describe()`, builds the text, so the layout is decided once: the name in bold, then a line break, then one sentence. The markup has a practical purpose too. Qt word-wraps rich text in a tooltip, whereas the plain sentence about the card would stretch across the screen on one line. The strings are literals without angle brackets or ampersands, so they need no HTML escaping.

Today `polyline->toolTip()` is empty at the end of the constructor. Afterwards it is `<b>Polyline</b><br>` followed by the sentence about dragging vertices with the point tool. For the rectangle the result is `<b>Rectangle</b><br>A stock QGraphicsRectItem.`, which Qt displays as a bold heading above a short line. Calling `setToolTip()` on an item that is already in the scene is fine: it changes neither the position nor the appearance, so the fixture that captures item states from `items()` should probably see the same states as before. One thing still has to be checked by hand: when an item is selected, the decoration may lie above it and receive the hover itself, in which case the tooltip would appear only where the item is uncovered.

A test should go through `items()` and require a non-empty tooltip for every entry, so that a sample item added later without a description is noticed. It should also require that the seven texts differ, which catches a text given to two items. I would not pin down the full sentences, because their wording may well be polished. For the card and the polyline, checking that the tooltip contains the item's name is enough.

@@ -58,6 +58,13 @@
     return pixmap;
 }
 
+// Gives the item a tooltip with its name in bold above one sentence about it. The markup makes the
+// tooltip rich text, which Qt wraps; a long plain text would stay on a single line.
+void describe(QGraphicsItem *item, const QString &name, const QString &sentence)
+{
+    item->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(name, sentence));
+}
+
 } // namespace
 
 // Each item goes to the scene as soon as it is set up, and the pointers kept here do not own it.
@@ -107,6 +114,25 @@
         QPointF(0, 110), QPointF(60, 20), QPointF(130, 95), QPointF(200, 10), QPointF(260, 80)}));
     polyline->setPos(60, 60);
     scene->addItem(polyline);
+
+    // Stock Qt items and the demo's own ones look alike on screen, so the tooltips tell which is
+    // which and what to expect from the tools.
+    describe(rect, QStringLiteral("Rectangle"),
+             QStringLiteral("A stock QGraphicsRectItem."));
+    describe(ellipse, QStringLiteral("Ellipse"),
+             QStringLiteral("A stock QGraphicsEllipseItem."));
+    describe(star, QStringLiteral("Star"),
+             QStringLiteral("A QGraphicsPolygonItem centred on its own origin."));
+    describe(text, QStringLiteral("Text"),
+             QStringLiteral("A stock QGraphicsTextItem."));
+    describe(picture, QStringLiteral("Picture"),
+             QStringLiteral("A stock QGraphicsPixmapItem."));
+    describe(card, QStringLiteral("Card"),
+             QStringLiteral("A custom item that is given a new size instead of being scaled, so "
+                            "that its title keeps its font size."));
+    describe(polyline, QStringLiteral("Polyline"),
+             QStringLiteral("A custom item whose vertices can be dragged one at a time with the "
+                            "point tool."));
 }
 
 QList<QGraphicsItem *> SceneContent::items() const
